Saving a .bib or .reg file can succeed while the file silently lacks data. A .bib entry whose section is neither MODULES nor FILES, or whose properties cannot be read, is dropped. A registry key is written without its values when they cannot be listed. Entries lacking a target, path or memory region, keys lacking a path, and values lacking a name or both type and data are written with gaps.

After a successful save, the tool's listener should hear one message per such problem, naming the file and the item. File contents, returned errors and progress percentages must stay the same.

Both writers treat a save as successful once the text is written and the file is closed, and neither compares what it wrote with what the file object holds. The caller gets a success value and 100 percent even when part of the object did not reach the file. A later build then works from a file that lacks something, and nothing points back to the save.

In the .bib writer the loss comes from the section table. The function goes through the entries once for MODULES and once for FILES, and the comment on that table says that the section words are matched ignoring case. An entry whose word is "DATA", or empty, matches neither pass, so it appears nowhere in the file. An entry whose properties cannot be read has an empty section word and disappears in the same way.

In the .reg writer the silent case is explicit. When `ZarvGetChildObjects` fails for the values of a key, the loop executes `continue`, and the comment says that the key is written without them. The `CQuvError` from that call is a temporary that is tested and discarded, so its message is lost. A key without a path is also written, and its head becomes just "[]".

I keep all of that output. Turning these cases into errors would make saves fail that succeed today, and callers rely on the success. `CQuvTool` already has a channel for such information: `ReportMessage` hands a text to the listener, and `ReportsAreHeard` says whether there is a listener at all. Diagnostics therefore fit there, while the returned error keeps its present meaning.

The timing matters. The writer's header states that new content takes the old file's place only once it is written whole, so a message such as "left out" would be false if a later write or the `Close` failed. I therefore report after `Close` succeeds and before `ReportPercentComplete(100)`. That way 100 percent remains the last thing the listener hears from either function.

The .bib writer already holds all entries in the `entries` vector, so it can make one more pass over them after `Close` and needs no extra bookkeeping. Reporting inside the two-section loop would be awkward, because an entry that fails to match in one pass may still match in the other. A separate pass also gives at most one message per entry, in the order of the vector.

The .reg writer fetches each value as it writes it and does not keep it. There I collect the texts in a local `notes` vector and send them after `Close`. The value's properties go into a local variable, so that the check and `ValueLine` use the same copy and the object is not read twice. `ValueNote` is called only when a listener is present, since most values have nothing to report.

The check for a known section must agree with the loop that writes the sections. I move the table out of the function to `kBibSections`, and both the loop and `EntryNote` read it. With two separate lists, a section added to one of them could later be written and still be reported as left out. The order stays MODULES, then FILES, so the file's content does not change.

For a .bib entry that is written, I also check the target, source path and memory region. An empty column in the middle of a line consisting of blanks and tabs probably makes the importer take the next column in its place, so the line looks plausible but means something else. Attributes are not checked, because `EntryLine` puts them last and nothing can shift when they are missing.

Take an entry in second place with target "app.exe" and section "DATA", saved to "hand.bib". Today the save succeeds and the listener hears only progress. With the new lines it also hears `hand.bib: Entry 2 "app.exe": left out, its section "DATA" is neither MODULES nor FILES.` If the section is "files" and only the memory region is empty, the message is `hand.bib: Entry 2 "app.exe": written without memory region.`

For the registry, take the first key with path "HKEY_LOCAL_MACHINE\Drivers", whose second value is named "Size" and has neither type nor data. The line is still written exactly as `ValueLine` produces it. The new message, for the path "hand.reg", is `hand.reg: Key 1 "HKEY_LOCAL_MACHINE\Drivers", value 2 "Size": written without type and data.` A value that has a type but no data is not reported, because the check joins the two properties and asks only whether the result is empty.

Each message carries a position counted from 1 as well as the name, since an item with a missing name could not be found otherwise. The position is the item's place in the list of child objects, not a line number in the file. When the values of a key cannot be listed, `QuvChainError` adds the message of the underlying error if there is one. A key that cannot be read at all may produce two messages, one for the path and one for the values, and both are true.

The library's messages normally come from its string table through `ZarvLoadToolString`. New identifiers would have to be declared and defined in other files, so these diagnostics are literals in this source, built by a few small helpers. That is a compromise, and the texts can move to the table later without any change to the logic. Whether every place in the workbench that saves these files passes a listener still has to be checked; without one, the writers stay as quiet as they are now.

A test should attach a recording listener and save a .bib object with a whole entry, one with section "DATA" and one without a memory region. It should expect exactly two messages, both before the final 100, and the same file content as without a listener. A .reg test should cover a key without a path and a value without type and data. A third test should make the save fail, for example by using a directory as the target path, and expect no such messages. Objects whose items are all whole should produce none either.

@@ -29,6 +29,43 @@
                    ZarvGetStringProperty(entry, g_cMemoryRegion).c_str(), 5,
                    ZarvGetStringProperty(entry, g_cTargetAttributes).c_str()) +
          kLineEnd;
+}
+
+// The sections of a .bib file in the order they are written. The section words of the entries are
+// matched as the importer reads them, ignoring case.
+const struct {
+  UINT section;
+  const char* word;
+} kBibSections[] = {{kModules, "MODULES"}, {kFiles, "FILES"}};
+
+// How a note to the listener names an entry, key or value: its position among its siblings,
+// counted from 1, and its name when it has one, as in: Entry 3 "app.exe"
+CString ItemLabel(const char* kind, std::size_t position, const CString& name) {
+  const CString label = QuvFormat("%s %u", kind, static_cast<unsigned>(position));
+  return name.empty() ? label : label + " " + ZarvQuoted(name);
+}
+
+// Adds what to the comma-separated list of missing parts when text is empty.
+void AddIfEmpty(CString& missing, const CString& text, const char* what) {
+  if (text.empty()) missing += (missing.empty() ? "" : ", ") + CString(what);
+}
+
+// What the listener is told of an entry that was left out of the file or written with an empty
+// column; empty when there is nothing to tell. Missing attributes are not reported: they stand in
+// the last column, so no other column can be taken for them.
+CString EntryNote(const CQuvProperty& entry, std::size_t position) {
+  const CString target = ZarvGetStringProperty(entry, g_cTarget);
+  const CString label = ItemLabel("Entry", position, target);
+  if (entry.IsEmpty()) return label + ": left out, its properties could not be read.";
+  const CString section = ZarvGetStringProperty(entry, g_cSection);
+  bool written = false;
+  for (const auto& known : kBibSections) written = written || plat::equalsIgnoreCase(section, known.word);
+  if (!written) return label + ": left out, its section " + ZarvQuoted(section) + " is neither MODULES nor FILES.";
+  CString missing;
+  AddIfEmpty(missing, target, "target");
+  AddIfEmpty(missing, ZarvGetStringProperty(entry, g_cSourcePath), "path");
+  AddIfEmpty(missing, ZarvGetStringProperty(entry, g_cMemoryRegion), "memory region");
+  return missing.empty() ? CString() : label + ": written without " + missing + ".";
 }
 
 // A list of strings breaks into indented continuation lines at every comma outside quotes.
@@ -64,6 +101,19 @@
          kLineEnd;
 }
 
+// What the listener is told of a value written without a name, or with neither type nor data;
+// empty when there is nothing to tell.
+CString ValueNote(const CQuvProperty& value, const CString& keyLabel, std::size_t position) {
+  const CString name = ZarvGetStringProperty(value, g_cValueName);
+  CString missing;
+  AddIfEmpty(missing, name, "name");
+  AddIfEmpty(missing, ZarvGetStringProperty(value, g_cValueType) + ZarvGetStringProperty(value, g_cValueData),
+             "type and data");
+  if (missing.empty()) return CString();
+  return keyLabel + ", " + ItemLabel("value", position, name) + ": written without " + missing +
+         (value.IsEmpty() ? ", its properties could not be read." : ".");
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- .bib
@@ -91,12 +141,7 @@
   if (CQuvError error = file.Open(path); error.IsError()) return error;
   CString text = kLineEnd + ZarvLoadToolString(kStartOfBibFile) + kLineEnd;
   if (CQuvError error = file.Write(text); error.IsError()) return error;
-  // The section words of the entries are matched as the importer reads them, ignoring case.
-  const struct {
-    UINT section;
-    const char* word;
-  } sections[] = {{kModules, "MODULES"}, {kFiles, "FILES"}};
-  for (const auto& section : sections) {
+  for (const auto& section : kBibSections) {
     if (CQuvError error = file.Write(SectionHead(section.section)); error.IsError()) return error;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Progress is reported in the first pass only; otherwise it would fall back to 0 when the
@@ -112,6 +157,14 @@
   // Close can fail too, and its error is returned like that of a write, so 100 percent is reported
   // only once the file is closed successfully.
   if (CQuvError error = file.Close(); error.IsError()) return error;
+  // The notes wait for the same moment: after a failed save the old file is still in place, and
+  // what the new one lacks would be of no interest.
+  if (ReportsAreHeard()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CString note = EntryNote(entries[i], i + 1);
+      if (!note.empty()) ReportMessage(path + ": " + note);
+    }
+  }
   ReportPercentComplete(100);
   return CQuvError();
 }
@@ -134,25 +187,41 @@
   CZarvWriterText file;
   if (CQuvError error = file.Open(path); error.IsError()) return error;
   if (CQuvError error = file.Write(ZarvLoadToolString(kStartOfRegFile) + kLineEnd); error.IsError()) return error;
+  // What the file will lack is gathered while it is written and reported once it is closed.
+  std::vector<CString> notes;
   for (unsigned k = 0; k < keys.GetCount(); ++k) {
     const CQuvProperty key = keys.GetProperty(k);
+    const CString keyPath = ZarvGetStringProperty(ZarvObjectProperties(key), g_cPath);
+    const CString keyLabel = ItemLabel("Key", k + 1, keyPath);
+    if (keyPath.empty()) notes.push_back(keyLabel + ": written without a path.");
     // The leading line end leaves an empty line before the key's bracketed path, setting it off
     // from the marker or from the values of the key before.
-    const CString head = kLineEnd + ("[" + ZarvGetStringProperty(ZarvObjectProperties(key), g_cPath) + "]") + kLineEnd;
+    const CString head = kLineEnd + ("[" + keyPath + "]") + kLineEnd;
     if (CQuvError error = file.Write(head); error.IsError()) return error;
-    // A key whose values cannot be listed is written without them.
+    // A key whose values cannot be listed is written without them, and the listener is told why.
     CQuvProperty values;
-    if (ZarvGetChildObjects(key, g_cContainsRelationshipKey, g_cCZarvRegFileValue, values).IsError()) continue;
+    if (CQuvError error = ZarvGetChildObjects(key, g_cContainsRelationshipKey, g_cCZarvRegFileValue, values);
+        error.IsError()) {
+      notes.push_back(QuvChainError(error, keyLabel + ": written without its values").GetErrorMsg());
+      continue;
+    }
     for (unsigned v = 0; v < values.GetCount(); ++v) {
       // The percentage covers the values of the current key and starts again with the next one: a
       // key with 4 values reports 0, 25, 50 and 75.
       ReportPercentComplete(v * 100 / values.GetCount());
-      if (CQuvError error = file.Write(ValueLine(ZarvObjectProperties(values.GetProperty(v)))); error.IsError()) return error;
+      const CQuvProperty value = ZarvObjectProperties(values.GetProperty(v));
+      if (CQuvError error = file.Write(ValueLine(value)); error.IsError()) return error;
+      if (!ReportsAreHeard()) continue;
+      const CString note = ValueNote(value, keyLabel, v + 1);
+      if (!note.empty()) notes.push_back(note);
     }
   }
   if (CQuvError error = file.Write(kLineEnd + ZarvLoadToolString(kEndOfRegFile) + kLineEnd); error.IsError())
     return error;
   if (CQuvError error = file.Close(); error.IsError()) return error;
+  if (ReportsAreHeard()) {
+    for (const CString& note : notes) ReportMessage(path + ": " + note);
+  }
   ReportPercentComplete(100);
   return CQuvError();
 }
